When the computer's clock is set back after a failed password check, the next attempt waits the normal delay plus the whole amount of the correction, which can be hours. The throttle should cope with such a clock, so that a user waits at most the normal delay for the failure count, including when the failures come from the state file.

beforeAttempt computes the wait as delayFor(it->failures) minus the time since it->last. That works while the clock only moves forward. If the clock is set back, clock_() is smaller than it->last, the difference is negative, and subtracting it lengthens the wait. Times read from the state file have the same problem, because setStateFile stores whatever time it finds there, even one later than the current clock. A user whose machine has just had its time corrected is therefore held up for no good reason.

Take three failures, for which the delay is 2000 ms, and a clock set back so that it reads one hour before the last failure. The present lines give 2000 + 3600000 = 3602000 ms, and the new ones give 2000 ms. After a single failure, delayFor gives 0, yet the same clock change still costs 3600000 ms today. With the new lines that attempt goes straight through. When the last of three failures is 500 ms in the past, both versions give 1500 ms.

I could simply cap owed at delayFor(it->failures), but then the stored time would stay in the future and a repeated call would owe the full delay again. Moving it->last to the current time gives the failure a usable starting point, so time spent waiting counts from then on. This needs a mutable iterator, hence find instead of constFind. I also read the clock once, so that the comparison and the subtraction use the same value. In setStateFile I limit each time to the current clock, so that time passing between loading and the first attempt counts too.

The failure count is untouched in both places, and the two-element array is read as before. A test should use a replaceable clock and a recording sleeper: fail three times, move the clock back an hour, and expect a wait of 2000 ms. A second case should load a state file holding a future time, advance the clock by 500 ms and expect 1500 ms.

@@ -53,11 +53,17 @@
 
 qint64 PasswordThrottle::beforeAttempt(const QString &util)
 {
-    const auto it = entries_.constFind(util.toUpper());
-    if (it == entries_.constEnd())
+    const auto it = entries_.find(util.toUpper());
+    if (it == entries_.end())
         return 0;
+    const qint64 now = clock_();
+    // A clock set back since the last failure leaves that failure in the future, and the gap would
+    // be added to the wait. Such a failure counts as made now: the wait has its normal length, and
+    // a later call measures from here.
+    if (it->last > now)
+        it->last = now;
     // With three failures, the last 500 ms ago, 2000 - 500 = 1500 ms are still owed.
-    const qint64 owed = delayFor(it->failures) - (clock_() - it->last);
+    const qint64 owed = delayFor(it->failures) - (now - it->last);
     if (owed <= 0)
         return 0;
     sleeper_(owed);
@@ -114,7 +120,9 @@
             continue;
         Entry e;
         e.failures = a.at(0).toInt();
-        e.last = qint64(a.at(1).toDouble());
+        // A time later than the clock's (set back since the file was written) is taken as now, so
+        // that the time passing from here on counts against the wait.
+        e.last = qMin(qint64(a.at(1).toDouble()), clock_());
         if (e.failures > 0)
             entries_.insert(it.key().toUpper(), e);
     }
